The structure error tests do more work than their checks need. ProceduresWithoutEntryLeaveNoEntry keeps three program images alive at once, and because each new Build resets the global machine, the earlier images are probably never freed. AreReportedAtTheirToken searches the error text for its message twice even when the case passes, and the stray keyword test copies its token texts into strings merely to pass them on. Make these tests release each image before the next program and avoid the repeated work. Keep what they check, keep a missing message distinguishable from a missing position, and verify that each entry image is still releasable.

The cost that matters most here is in ProceduresWithoutEntryLeaveNoEntry. It declares `b`, `outside` and `both` in one function scope, so all three Build objects live until the test ends. Each of them owns a program image, and nothing in the test needs more than one image at a time: every expectation reads only the Build that was compiled just before it.

An image is not small. The App record carries fixed arrays of 1024 save marks, 1024 case registers and 4096 procedure pointers, which is over 50 KB on a 64-bit build before any node is made, and it has a private heap in the low address arena. That arena is a bounded region below 2 GiB shared by the whole test process, so memory held there for no reason is worse than ordinary heap memory.

Holding the images is only half of the problem. The Build constructor calls `setup_machine`, which assigns a fresh `Machine` to `vm`, and the application list is a member of that record. The Build destructor frees its App only when `app_is_loaded` says that the App is still loaded. When `outside` is constructed, the list that held the App of `b` is discarded, so by the time `b` is destroyed its App is probably not found and is skipped. The same happens to `outside` once `both` exists. I infer this from the declarations, because it depends on `app_is_loaded` walking that list.

The simplest cure is to give each program its own block. The destructor of `b` then runs while `vm` still holds the list that its App was linked into, the image goes back to the arena, and only then does the next Build replace the machine. I prefer this to changing how the fixture resets `vm`, because every other codegen test relies on that reset, and this file alone can solve its own problem. Splitting the test into three would also work, but it would change the test names for no extra benefit.

I also want the test to state the condition on which the release depends. At the end of each block I expect `app_is_loaded` to be true for that block's App. This is the same question that the destructor asks a moment later, so a true answer means that the destructor goes on to call `app_free`. If somebody later merges the blocks and puts the three checks at the end, the first two should fail instead of images silently piling up.

Take the first program, `PROC helper x$ = 1; END;`. Today its `entry` is null, the expectation passes, and its image stays allocated while the two other programs compile, probably until the process ends. With its own block, `entry` is still null and the expectation still passes, but the image is released before `x$ = 1;` is compiled. The comparison of `outside.result.entry` with `outside.app->first_node` stays inside the block of `outside`, so it never reads a freed node.

The second piece of waste is in AreReportedAtTheirToken, which runs once per parameter. It searches the error text for the bare message, then builds the message plus ` at '` and searches again from the beginning. The second search can succeed only if the bare message is present, so on a passing case the first search can tell us nothing that the second does not. The line number is also converted to text twice, once for the length and once for the comparison.

I can therefore search for the positioned form first and look for the bare message only when that search fails. The outcome of the test does not change: if the positioned form is absent, the present `ASSERT_NE` fails the test, and the new branch ends in `FAIL()`. The bare search inside the branch keeps the diagnosis useful, since its `EXPECT_NE` adds a failure only when the message itself is missing or misspelt.

As an example, take a case with the message `BREAK statement found outside a loop` and line 2, against the error text `[BREAK statement found outside a loop at 'BREAK' (2,1)]`. The present code does two message searches, finds the bracket after the token, and compares four characters with ` (2,`. The new code does one message search and makes the same four-character comparison. If the text held the message without ` at '`, the present code would pass the first check and stop at the assertion; the new code would pass the inner `EXPECT_NE` and stop at `FAIL()`.

The position comparison must stay exactly as strict. The present length is 3 plus the number of digits, which covers the blank, the bracket, the digits and the comma. Building that text once and using its own size gives the same length: 4 for line 2 and 5 for line 12. The bracket search still starts after ` at '`, so a bracket inside a message cannot be mistaken for the position.

The third place is the token table of the stray keyword test. Its `std::vector<std::string>` is filled from a braced list, so every literal becomes a string and is then copied into the vector: a list of five tokens makes ten strings. `add_token` takes a `std::string_view` and makes its own copy in the compile heap, so the strings serve no purpose. With views, the vector holds pointers into literals that live for the whole program, and each token is copied once, where the compiler needs it. This needs `<string_view>`, which I include directly rather than through the fixture.

I expect the searches and the string copies to save little next to a whole compile, while the image lifetime is the real gain. What has to hold afterwards is that the messages, the line numbers and the entry expectations are checked as strictly as before, and that each image in the entry test is still loaded when its block closes.

@@ -1,4 +1,5 @@
 // Every structure error of the node builder, with its text and position.
+#include <string_view>
 #include "codegen_fixture.h"
 
 namespace zal::test {
@@ -12,24 +13,26 @@
 
 class StructureErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Three checks run in order: the message appears anywhere; it is directly followed by " at '" and
-// the token text; and the first " (" after that begins with the expected line and a comma.
+// The message must be directly followed by " at '" and the token text, and the first " (" after
+// that must begin with the expected line and a comma. A passing case needs one search for the
+// message; the bare message is looked for only to explain a failure.
 TEST_P(StructureErrors, AreReportedAtTheirToken) {
     Build b;
     b.compile(GetParam().source);
-    std::string wanted = GetParam().message;
-    // This first check fails on a missing or misspelt message; the ASSERT below then separates a
-    // missing position from a missing message.
-    EXPECT_NE(b.diag.error_text.find(wanted), std::string::npos) << b.diag.error_text;
-    std::string positioned = wanted + " at '";
-    size_t found = b.diag.error_text.find(positioned);
-    ASSERT_NE(found, std::string::npos) << b.diag.error_text;
+    const std::string& text = b.diag.error_text;
+    const std::string positioned = std::string(GetParam().message) + " at '";
+    const size_t found = text.find(positioned);
+    if (found == std::string::npos) {
+        // This check fails on a missing or misspelt message only, which separates that from a
+        // message without its position.
+        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+        FAIL() << "no \"" << positioned << "\" in: " << text;
+    }
     // The search starts after " at '", so a bracket inside the message text itself cannot be taken
     // for the position.
-    size_t open = b.diag.error_text.find(" (", found + positioned.size());
-    EXPECT_EQ(b.diag.error_text.compare(open, 3 + std::to_string(GetParam().line).size(),
-                                        " (" + std::to_string(GetParam().line) + ","), 0)
-        << b.diag.error_text;
+    const size_t open = text.find(" (", found + positioned.size());
+    const std::string position = " (" + std::to_string(GetParam().line) + ",";
+    EXPECT_EQ(text.compare(open, position.size(), position), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +54,7 @@
 TEST(StructureErrors, StrayKeywordsDoNotPairWithOtherBlocks) {
     // Each case pairs a raw token sequence with the one message it must produce.
     struct Stray {
-        std::vector<std::string> tokens;
+        std::vector<std::string_view> tokens;   // views of literals; add_token makes the copy
         const char* message;
     };
     const Stray cases[] = {
@@ -61,7 +64,7 @@
     };
     for (const Stray& c : cases) {
         Build b;
-        for (const std::string& t : c.tokens) add_token(*b.load.heap, b.load.tokens, t, "t.zal", 1, 1);
+        for (std::string_view t : c.tokens) add_token(*b.load.heap, b.load.tokens, t, "t.zal", 1, 1);
         b.app = app_create("T", "\\", 0);
         BuildOptions options;
         options.diag = &b.diag;
@@ -96,18 +99,30 @@
 // When only a procedure named helper is defined, there is no entry. Top-level statements make the
 // application's first node the entry. When both WINMAIN and MAIN are defined, MAIN is chosen and
 // entry_is_winmain stays false.
+// Each program has its own block, so that its image is freed before the next Build replaces vm and
+// the application list in it. ~Build frees only an App that is still loaded, which the last check
+// of each block pins down.
 TEST(StructureErrors, ProceduresWithoutEntryLeaveNoEntry) {
-    Build b;
-    b.compile("PROC helper x$ = 1; END;");
-    EXPECT_EQ(b.result.entry, nullptr);
-    Build outside;
-    outside.compile("x$ = 1;");
-    EXPECT_EQ(outside.result.entry, outside.app->first_node);
-    Build both;
-    both.compile("FUNC WINMAIN RETURN 0; END; PROC MAIN END;");
-    ASSERT_NE(both.result.entry, nullptr);
-    EXPECT_FALSE(both.result.entry_is_winmain);
-    EXPECT_STREQ(both.result.entry->text, "MAIN");
+    {
+        Build b;
+        b.compile("PROC helper x$ = 1; END;");
+        EXPECT_EQ(b.result.entry, nullptr);
+        EXPECT_TRUE(app_is_loaded(b.app));
+    }
+    {
+        Build outside;
+        outside.compile("x$ = 1;");
+        EXPECT_EQ(outside.result.entry, outside.app->first_node);
+        EXPECT_TRUE(app_is_loaded(outside.app));
+    }
+    {
+        Build both;
+        both.compile("FUNC WINMAIN RETURN 0; END; PROC MAIN END;");
+        ASSERT_NE(both.result.entry, nullptr);
+        EXPECT_FALSE(both.result.entry_is_winmain);
+        EXPECT_STREQ(both.result.entry->text, "MAIN");
+        EXPECT_TRUE(app_is_loaded(both.app));
+    }
 }
 
 }  // namespace
